The tests for accepted patches compare the parsed sections with a text form written by hand and stop there. They do not show that the sections hold enough to spell an equivalent patch that parses the same. They also lack a marker after only a removed line, flags in a patch with two sections, and body text that imitates a header or a marker, and they try the missing last newline on one patch shape. Accepted patches should also survive being written out and parsed again, and these inputs should be pinned, because later work relies on the parsed sections.

The accepted cases run through ParsePatch, are flattened by parseDescribe and are compared with a want string. That catches a wrong operation, path, range or body line, but it looks at the result from one side only. The expected text is typed by the same person who typed the patch, and nothing asks whether the sections could be turned back into a patch that means the same. The applier takes its input as a vector of PatchFile, so what the sections hold is what it has to work with.

The most direct way to ask that question is to write the sections out as a patch and parse the result. If the second parse gives the same flattened form, the operation, path, flags, ranges and lines are together sufficient to express the patch. This needs a small writer inside the test, because the header offers a parser, a scope check and an applier but nothing that produces patch text. Adding such a function to the program for the sake of a test would be the wrong trade, so writePatch stays local.

I could instead compare the written text with the original patch, but that cannot hold. The parser deliberately accepts several spellings of one thing. The timestamps case shows it: its headers are "--- b/x y.txt" with a carriage return and "+++  a/x y.txt" with a blank, a tab and a date, followed by "@@ -3 +3 @@". The writer gives "--- a/x y.txt", "+++ b/x y.txt" and "@@ -3,1 +3,1 @@". The two texts differ, yet both must flatten to modify x y.txt with the range -3,1 +3,1. So the comparison belongs on the flattened form.

The body lines of that same case are a good probe of exactness. The parsed texts are "p\r" and "q\r", and the writer puts the sign in front and a newline behind without touching the carriage return. The second parse must therefore again give "p\r" and "q\r". Trimming that is right for header paths would be wrong here, and the round trip keeps the two treatments apart.

Both the flattened form and the writer need the two ranges with their counts spelled out. Today parseDescribe builds that string inline over two lines. I move it into hunkRanges and let each user add its own surroundings: two leading blanks for the flattened form, a closing @@ for the patch. The flattened text stays byte for byte what it is now, so no existing want string has to move.

The no-newline markers are the only part of the writer that needs thought. The flags belong to the section, while a marker belongs to a line. For the old side, the marker has to follow the last line that is not an addition, and for the new side, the last line that is not a removal. When both flags are set and both sides end on the same context line, one marker must stand for both, which is how the existing case ending in " z" spells it. Remembering the two lines by address and testing for either one gives exactly one marker in that situation and two when the sides end on different lines.

There is a state the writer cannot express: only one flag set while that side ends on a context line. A marker after a context line sets both flags, so the second parse would report more than the first. None of the cases produces that state, and a section built by hand can avoid it. I state the limit in the comment on the writer so that nobody later mistakes it for a parser fault.

The marker cases themselves have a hole. Next to one another stand a marker after a context line, which sets both flags, and a marker after only the added line, which sets the new one. A marker after only the removed line is the missing counterpart. With "-a", the marker and "+b", the flattened form must read "modify f old-no-newline", with no mention of the new side. I add a created and a deleted file with markers as well, since each of them has only one side that can carry a flag.

Flags also need a case with more than one section. If a flag were kept somewhere outside the section, every patch with a single section would still look right. Two sections, of which the first ends in a marker and the second does not, settle it: one must come out with new-no-newline and two without any flag.

Body text that imitates patch syntax is the other area worth sharpening. The existing case around "rename from x" covers lines that the scan would reject, and it includes a removed line that looks like an old-side header. I add a full pair, "--- a/g" followed by "+++ b/g", and then hunk headers behind a sign. Under -1,2 +1,2 these four lines are two removals and two additions, so the result is still a single section f with a single hunk. A separate case puts the marker's own wording behind a minus and a plus, together with a tab and double quotes in a context line. Neither flag may be set there, because the first character of each line is a sign and not a backslash.

The test of the last newline of the patch uses one text ending in the context line " b". I turn it into a table with a deletion that ends in a removed line, an added line with no text, and a marker at the very end. For the added line, the shortened patch ends in a bare "+", which must still give an added empty text. I leave out a patch that ends in an entirely empty context line, because there the last newline is what makes that line exist, and dropping it would change the body.

A round trip alone has a weakness, since a writer that emits something odd might be matched by a tolerant parser. I therefore also build three sections by hand, a creation, a deletion and a modification, and compare the written text in full before parsing it. This covers the writer independently of ParsePatch and gives the parser sections that did not come from it. The paths include one with a blank in it, and the first two sections carry one flag each.

Those hand-built sections also allow a check in the refusing direction. When the last added line "B" is taken away while the hunk still declares -4,2 +4,2, the header stands on line 14 of the written text. ParsePatch must then answer with "patch line 14: hunk \"@@ -4,2 +4,2 @@\" ends before its declared counts are satisfied". That ties the reported number to a header far down a patch with several sections and markers in front of it.

For failures, the helper expectSurvivesWriting prints the parser's message together with the written text, because otherwise the reader would have to reconstruct text that appears nowhere in the table. It is called after the existing comparison in each loop, so a plain parsing fault is reported first and the round trip adds its own finding. The existing expectations stay as strict as they are, and the new ones rest on rules the parser's cases already state, with the removed-only marker probably the one that tells most if it ever fails.

@@ -2,9 +2,10 @@
  * Tests how patch text is turned into file sections and which target paths are then accepted,
  * without touching any files. Accepted patches are flattened into a readable text form and
  * compared as a whole, so a wrong operation, path, flag, range or body line shows up in one
- * comparison. Refused patches are compared by their full message, including the line number and
- * the quoted input. The scope tests skip the parser and build sections by hand, since the verdict
- * depends on the path and the output directory.
+ * comparison. Accepted patches are also written out again from their sections, and that text has to
+ * parse to the same form. Refused patches are compared by their full message, including the line
+ * number and the quoted input. The scope tests skip the parser and build sections by hand, since
+ * the verdict depends on the path and the output directory.
  */
 #include "pkg/plan/patch.h"
 
@@ -17,6 +18,13 @@
 
 namespace tarvo::plan {
 namespace {
+
+// The two ranges of a hunk with both counts spelled out, without the closing
+// "@@": the part that the readable form and a written patch have in common.
+std::string hunkRanges(const hunk& h) {
+  return "@@ -" + std::to_string(h.oldStart) + "," + std::to_string(h.oldCount) + " +" +
+         std::to_string(h.newStart) + "," + std::to_string(h.newCount);
+}
 
 // The parsed sections in a form a table can spell out: one line per
 // section ("op path" and its flags), one per hunk ("@@ -s,c +s,c") and one
@@ -33,8 +41,7 @@
     for (const hunk& h : f.hunks) {
       // Both counts are printed even when the header left them out, so "@@ -1 +1 @@" appears as
       // "-1,1 +1,1" and the default of 1 is checked too.
-      out += "  @@ -" + std::to_string(h.oldStart) + "," + std::to_string(h.oldCount) + " +" +
-             std::to_string(h.newStart) + "," + std::to_string(h.newCount) + "\n";
+      out += "  " + hunkRanges(h) + "\n";
       // The operation is a single char. Starting from a std::string makes the plus append it,
       // where a bare literal would have its pointer moved instead. Quoting makes a trailing
       // carriage return visible as \r.
@@ -44,8 +51,48 @@
   return out;
 }
 
+// The sections as patch text again, in one plain spelling: a/ and b/ prefixes, both counts, and a
+// sign before every body line. A marker after a context line speaks for both sides, so a section
+// with only one flag set must end that side on a removed or an added line.
+std::string writePatch(const std::vector<PatchFile>& files) {
+  std::string out;
+  for (const PatchFile& f : files) {
+    out += f.Op == "create" ? "--- /dev/null\n" : "--- a/" + f.Path + "\n";
+    out += f.Op == "delete" ? "+++ /dev/null\n" : "+++ b/" + f.Path + "\n";
+    // The flags belong to the section, but a marker follows a line: the last one of its side.
+    const hunkLine* lastOld = nullptr;
+    const hunkLine* lastNew = nullptr;
+    for (const hunk& h : f.hunks) {
+      for (const hunkLine& l : h.lines) {
+        if (f.oldNoNewline && l.op != '+') lastOld = &l;
+        if (f.newNoNewline && l.op != '-') lastNew = &l;
+      }
+    }
+    for (const hunk& h : f.hunks) {
+      out += hunkRanges(h) + " @@\n";
+      for (const hunkLine& l : h.lines) {
+        out += l.op;
+        out += l.text + "\n";
+        // One marker is enough when both sides end on the same context line.
+        if (&l == lastOld || &l == lastNew) out += "\\ No newline at end of file\n";
+      }
+    }
+  }
+  return out;
+}
+
+// Writes the sections out and parses that text, which must give the same sections. The text itself
+// may differ from the patch they came from, since the parser accepts several spellings.
+void expectSurvivesWriting(const std::vector<PatchFile>& files) {
+  const std::string written = writePatch(files);
+  auto again = ParsePatch(written);
+  ASSERT_TRUE(again.ok()) << again.error().message() << "\n" << written;
+  EXPECT_EQ(parseDescribe(*again), parseDescribe(files)) << written;
+}
+
 // Covers what the parser accepts: text around the sections, the forms a header may take, and how
-// markers and blank lines are read.
+// markers and blank lines are read. Each result must also survive being written out and parsed
+// again.
 TEST(ParsePatch, ReadsSectionsHunksAndMarkers) {
   struct Case {
     const char* name;
@@ -66,6 +113,11 @@
        "@@ -1 +0,0 @@\n-gone\n",
        "create new.txt\n  @@ -0,0 +1,2\n    +\"one\"\n    +\"two\"\n"
        "delete old.txt\n  @@ -1,1 +0,0\n    -\"gone\"\n"},
+      {"a flag stays with the section whose marker set it",
+       "--- a/one\n+++ b/one\n@@ -1 +1 @@\n-a\n+b\n\\ No newline at end of file\n"
+       "--- a/two\n+++ b/two\n@@ -1 +1 @@\n-c\n+d\n",
+       "modify one new-no-newline\n  @@ -1,1 +1,1\n    -\"a\"\n    +\"b\"\n"
+       "modify two\n  @@ -1,1 +1,1\n    -\"c\"\n    +\"d\"\n"},
       {"timestamps after a tab, either prefix on either side, blanks and carriage returns trimmed",
        "--- b/x y.txt\r\n+++  a/x y.txt \t2024-05-01 10:00:00\n@@ -3 +3 @@\n-p\r\n+q\r\n",
        "modify x y.txt\n  @@ -3,1 +3,1\n    -\"p\\r\"\n    +\"q\\r\"\n"},
@@ -78,6 +130,10 @@
       {"an empty body line is an empty context line, as is the blank that ends an unfinished hunk",
        "--- a/f\n+++ b/f\n@@ -1,4 +1,4 @@\n a\n\n-b\n+c\n\n",
        "modify f\n  @@ -1,4 +1,4\n     \"a\"\n     \"\"\n    -\"b\"\n    +\"c\"\n     \"\"\n"},
+      {"body text keeps its tabs and quotes, and a marker's wording after a sign is plain text",
+       "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n \t\"q\"\n-\\ No newline at end of file\n+\\ No newline at end of file\n",
+       "modify f\n  @@ -1,2 +1,2\n     \"\\t\\\"q\\\"\"\n    -\"\\\\ No newline at end of file\"\n"
+       "    +\"\\\\ No newline at end of file\"\n"},
       {"a blank line after a finished section is skipped",
        "--- a/f\n+++ b/f\n@@ -1 +1 @@\n-a\n+b\n\n\n", "modify f\n  @@ -1,1 +1,1\n    -\"a\"\n    +\"b\"\n"},
       {"a marker after the removed and after the added line sets both flags",
@@ -86,12 +142,24 @@
       {"one marker after a context line sets both",
        "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n-a\n+b\n z\n\\ No newline at end of file (ignored tail)\n",
        "modify f old-no-newline new-no-newline\n  @@ -1,2 +1,2\n    -\"a\"\n    +\"b\"\n     \"z\"\n"},
+      {"a marker only after a removed line sets the old side's flag",
+       "--- a/f\n+++ b/f\n@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+b\n",
+       "modify f old-no-newline\n  @@ -1,1 +1,1\n    -\"a\"\n    +\"b\"\n"},
+      {"a created and a deleted file each carry the flag of their one side",
+       "--- /dev/null\n+++ b/new\n@@ -0,0 +1 @@\n+a\n\\ No newline at end of file\n"
+       "--- a/old\n+++ /dev/null\n@@ -1 +0,0 @@\n-b\n\\ No newline at end of file\n",
+       "create new new-no-newline\n  @@ -0,0 +1,1\n    +\"a\"\n"
+       "delete old old-no-newline\n  @@ -1,1 +0,0\n    -\"b\"\n"},
       {"a marker only after an added line sets the new side's flag",
        "--- a/f\n+++ b/f\n@@ -1 +1 @@\n-a\n+b\n\\ No newline at end of file\n",
        "modify f new-no-newline\n  @@ -1,1 +1,1\n    -\"a\"\n    +\"b\"\n"},
       {"a marker before any body line marks nothing",
        "--- a/f\n+++ b/f\n@@ -1,0 +1,0 @@\n\\ No newline at end of file\n@@ -2 +2 @@\n-a\n+b\n",
        "modify f\n  @@ -1,0 +1,0\n  @@ -2,1 +2,1\n    -\"a\"\n    +\"b\"\n"},
+      {"a header pair and hunk headers inside a hunk are body lines while the counts are open",
+       "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n--- a/g\n+++ b/g\n-@@ -1 +1 @@\n+@@ -2 +2 @@\n",
+       "modify f\n  @@ -1,2 +1,2\n    -\"-- a/g\"\n    +\"++ b/g\"\n    -\"@@ -1 +1 @@\"\n"
+       "    +\"@@ -2 +2 @@\"\n"},
       {"lines inside a section never reach the scan's tests",
        "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n-rename from x\n--- a/g\n+rename to y\n+Binary files differ\n",
        "modify f\n  @@ -1,2 +1,2\n    -\"rename from x\"\n    -\"-- a/g\"\n    +\"rename to y\"\n"
@@ -103,23 +171,43 @@
     // Fatal, because the next line reads the parsed value, which exists only on success.
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(parseDescribe(*got), c.want);
+    expectSurvivesWriting(*got);
   }
 }
 
 // A patch cut off just before its last newline must parse the same. That newline ends a line of
 // the patch and says nothing about the target file, for which only the marker counts.
 TEST(ParsePatch, FinalNewlineOfThePatchChangesNothing) {
-  const std::string with = "--- a/f\n+++ b/f\n@@ -1,2 +1,1 @@\n-a\n b\n";
-  // Drops exactly the last byte, so the final body line " b" itself stays whole.
-  const std::string without = with.substr(0, with.size() - 1);
-  auto a = ParsePatch(with);
-  auto b = ParsePatch(without);
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_EQ(parseDescribe(*a), parseDescribe(*b));
-  // Comparing the two results with each other would also pass if both were wrong in the same way,
-  // so one is held against the full expected text. The removed line and the context line add up to
-  // 2 old and 1 new, as declared.
-  EXPECT_EQ(parseDescribe(*a), "modify f\n  @@ -1,2 +1,1\n    -\"a\"\n     \"b\"\n");
+  struct Case {
+    const char* name;
+    std::string with;
+    std::string want;
+  };
+  // No patch here ends in an entirely empty context line: there the last newline is what makes the
+  // line exist, so dropping it would change the body.
+  const std::vector<Case> cases = {
+      {"ends in a context line", "--- a/f\n+++ b/f\n@@ -1,2 +1,1 @@\n-a\n b\n",
+       "modify f\n  @@ -1,2 +1,1\n    -\"a\"\n     \"b\"\n"},
+      {"ends in the removed line of a deletion", "--- a/f\n+++ /dev/null\n@@ -1 +0,0 @@\n-a\n",
+       "delete f\n  @@ -1,1 +0,0\n    -\"a\"\n"},
+      {"ends in an added line without text", "--- a/f\n+++ b/f\n@@ -1 +1,2 @@\n a\n+\n",
+       "modify f\n  @@ -1,1 +1,2\n     \"a\"\n    +\"\"\n"},
+      {"ends in a marker", "--- a/f\n+++ b/f\n@@ -1 +1 @@\n-a\n+b\n\\ No newline at end of file\n",
+       "modify f new-no-newline\n  @@ -1,1 +1,1\n    -\"a\"\n    +\"b\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Drops exactly the last byte, so the final line of the patch itself stays whole.
+    const std::string without = c.with.substr(0, c.with.size() - 1);
+    auto a = ParsePatch(c.with);
+    auto b = ParsePatch(without);
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_EQ(parseDescribe(*a), parseDescribe(*b));
+    // Comparing the two results with each other would also pass if both were wrong in the same way,
+    // so one is held against the full expected text.
+    EXPECT_EQ(parseDescribe(*a), c.want);
+    expectSurvivesWriting(*a);
+  }
 }
 
 // Each patch must be refused with one exact message. Line numbers in the messages count from 1
@@ -181,6 +269,37 @@
   }
 }
 
+// Sections that never came from the parser. Their written text is compared in full first, so that
+// a fault of the writer cannot hide behind a parser that tolerates it.
+TEST(ParsePatch, ReadsBackSectionsBuiltByHand) {
+  std::vector<PatchFile> files(3);
+  files[0].Path = "docs/new file.md";
+  files[0].Op = "create";
+  files[0].newNoNewline = true;
+  files[0].hunks.push_back(hunk{0, 0, 1, 2, {{'+', "# Title"}, {'+', "by hand"}}});
+  files[1].Path = "old.txt";
+  files[1].Op = "delete";
+  files[1].oldNoNewline = true;
+  files[1].hunks.push_back(hunk{1, 1, 0, 0, {{'-', "gone"}}});
+  files[2].Path = "src/x.ts";
+  files[2].Op = "modify";
+  files[2].hunks.push_back(hunk{4, 2, 4, 2, {{' ', "a"}, {'-', "b"}, {'+', "B"}}});
+  EXPECT_EQ(writePatch(files),
+            "--- /dev/null\n+++ b/docs/new file.md\n@@ -0,0 +1,2 @@\n+# Title\n+by hand\n"
+            "\\ No newline at end of file\n"
+            "--- a/old.txt\n+++ /dev/null\n@@ -1,1 +0,0 @@\n-gone\n\\ No newline at end of file\n"
+            "--- a/src/x.ts\n+++ b/src/x.ts\n@@ -4,2 +4,2 @@\n a\n-b\n+B\n");
+  expectSurvivesWriting(files);
+
+  // Without its added line the last hunk no longer meets its counts. Its header is line 14 of the
+  // written text, with two sections and their markers before it.
+  files[2].hunks[0].lines.pop_back();
+  auto got = ParsePatch(writePatch(files));
+  ASSERT_FALSE(got.ok()) << parseDescribe(*got);
+  EXPECT_EQ(got.error().message(),
+            "patch line 14: hunk \"@@ -4,2 +4,2 @@\" ends before its declared counts are satisfied");
+}
+
 // Runs one path against one output directory at a time and expects either acceptance or the exact
 // refusal, which quotes both as they were written and not in cleaned form.
 TEST(ValidatePatchScope, RefusesPathsOutsideTheSnapshotsScope) {
